When `Regex::Compile` rejects a pattern, its error quotes the part that RE2 refused but does not say where that part sits. In a long pattern the author has to hunt for it. The error should also give the position of the rejected part, counted in characters from 1, whenever the part occurs just once and is not the whole pattern. Otherwise the message should stay as it is.

Today `Compile` builds its message from a fixed prefix and `re_->error()`. RE2's text names the kind of error and usually quotes the rejected fragment, but it carries no offset. For `foo(?=bar)` the caller gets `invalid regular expression: invalid perl operator: (?=`. That is enough for a ten-character pattern, but not for a long one with many groups. `Compile` is also the entry point for patterns that may be invalid, so its message is probably what the author of a bad pattern ends up reading.

RE2 exposes the rejected fragment through `error_arg()` and the source through `pattern()`, so the position can be worked out by searching for one in the other. I put this in a small helper next to `options()` and use it only in `Compile`. The public constructor is for patterns the program itself holds, and it already aborts with the whole pattern beside RE2's message, so I leave it alone. Attaching the position as a typed payload on the `Error` would suit code that wants to highlight the spot, but it needs a type agreed with callers, whereas a suffix on the message helps straight away.

The search must not give a wrong position. RE2 does not say which occurrence it rejected, and an earlier identical piece of text may be perfectly legal. In `z-b[z-b]` the first `z-b` is plain literal text and only the second is a bad range. So I compare `find` with `rfind` and add a position only when both return the same offset. Some errors come with an empty fragment, and others, such as a missing closing parenthesis, quote the whole pattern. Neither points anywhere useful, so in those cases the helper returns RE2's text untouched. Compiling `(` therefore gives exactly the message it gives now.

I count characters, not bytes, because a person looking at a pattern counts characters. With `цена(?=\d)` the fragment starts at byte offset 8, since each Cyrillic letter takes two bytes, but it is the fifth character. `RuneCount` over the text before the fragment, plus one, gives 5, and the message ends with `(at character 5)`. For `foo(?=bar)` the offset is 3, so the message becomes `invalid regular expression: invalid perl operator: (?= (at character 4)`.

The prefix and RE2's own words keep their place, and the position comes last, so code that looks for either of them still finds it. Anything that compares the complete message for a pattern with a locatable fragment would notice the suffix, and that still has to be checked. Tests should pin down the two positions above, the unchanged message for `(`, and the absence of a position for `z-b[z-b]`. The Cyrillic case matters most, because an ASCII pattern cannot tell a byte count from a character count.

@@ -26,6 +26,22 @@
   return o;
 }
 
+// RE2's message for a pattern it rejected, followed by the position of the offending part when that
+// part can be located. The position counts characters from 1, as a person reading the pattern would.
+std::string describeError(const RE2& re) {
+  const std::string& pattern = re.pattern();
+  const std::string& part = re.error_arg();
+  // Some errors name no part, and others, such as a missing ")", name the whole pattern. Neither
+  // tells the reader where to look.
+  if (part.empty() || part == pattern) return re.error();
+  // RE2 gives the text of the part but not its offset, so the position is certain only when that
+  // text occurs once. In "z-b[z-b]" the first "z-b" is a valid literal and the second is the error.
+  const size_t begin = pattern.find(part);
+  if (begin == std::string::npos || pattern.rfind(part) != begin) return re.error();
+  const size_t character = RuneCount(std::string_view(pattern).substr(0, begin)) + 1;
+  return re.error() + " (at character " + std::to_string(character) + ")";
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern)
@@ -43,7 +59,10 @@
   std::unique_ptr<Regex> r(new Regex());
   r->pattern_ = std::string(pattern);
   r->re_ = std::make_unique<re2::RE2>(pattern, options());
-  if (!r->re_->ok()) return Unexpected("invalid regular expression: " + r->re_->error());
+  // The caller may show this message to whoever wrote the pattern, so it says where the error is.
+  if (!r->re_->ok()) {
+    return Unexpected("invalid regular expression: " + describeError(*r->re_));
+  }
   return r;
 }
 
